In the front end without a terminal, Ctrl-Break should end a wait for a key, but a badly timed one is lost. If SIGINT arrives while the screen text is still being written before the wait, or just after the break flag is checked and before the process sleeps, the program keeps waiting until more input or another signal turns up. Make a Ctrl-Break that arrives at either moment end the wait like one that arrives during it. A break already pending when the key fetch begins must still not end it, and looking for keys without waiting must still return at once.

FetchKeys waits for input with poll and a timeout of -1, and it relies on SIGINT to get out of that wait early. The SIGINT handler sets machine.pc.breakPending, poll returns with EINTR, and the loop condition then sees the flag. That works when the signal arrives while the process is already asleep in poll. There are two other moments at which a signal sets the flag and the wait still goes on.

The first is the gap between the loop condition and poll. Suppose wait is true, no input is available and breakPending is false. The condition passes, then SIGINT arrives and its handler sets breakPending to true and returns. Only now does poll start, with no signal left to interrupt it, so it sleeps although the flag is already set. The gap is short, but nothing closes it, and the person who pressed Ctrl-Break sees no effect until more input or another signal comes.

The second moment is much longer. breakBefore is meant to tell an old break from a new one, because a program with the break check off would otherwise spin. It is sampled after the block that writes the screen text, though. If SIGINT arrives during WriteLog, breakBefore becomes true, and the new break is treated as one that was pending all along. The condition then ignores breakPending for the whole call. On a slow terminal, writing the text can take a noticeable time, and this is also when someone is likely to press Ctrl-Break.

The second problem only needs the sample to move to the top of FetchKeys, before anything is written. A break that was pending on entry still gives breakBefore as true and still does not end the wait, so the protection against spinning remains. For a signal during WriteLog, the present code computes breakBefore as true and goes to sleep. With the earlier sample, breakBefore is false and breakPending is true, so the first check stops the wait before any poll.

The first problem cannot be solved by checking the flag once more before poll, because that only makes the gap smaller. A finite timeout with repeated checks would work, but it wakes an idle process again and again and delays the reaction by up to one interval. A self-pipe would need the signal handler to write to it, and the handler is not this front end's business. ppoll is made for this case: SIGINT is blocked while the flag is checked, and ppoll restores the earlier mask atomically with the start of the wait. A signal that arrived in the gap is then still pending, and it interrupts ppoll with EINTR if no input is ready.

I put the blocking into a small class, InterruptHold, whose destructor restores the mask on each way out. AwaitInput uses it for the check and the poll together, and reports whether input is ready, nothing came, or the input has failed. With the same timing as before, SIGINT stays pending until ppoll lets it in. ppoll returns -1 with EINTR, the handler has set breakPending, and the loop in AwaitInput ends with InputState::Nothing. FetchKeys then leaves its own loop without setting inputEnded.

The hold must not cover the read. Readiness is normally enough for read to return at once, but if another process sharing the descriptor takes the bytes first, a blocking read could sleep with SIGINT blocked, which would be a worse fault than the present one. Because the hold lives inside AwaitInput, the mask is already restored when read runs. If read fails with EINTR or EAGAIN during a wait, the loop goes back to AwaitInput, which checks the flag again before it sleeps.

The remaining outcomes have to stay as they are. Without wait, the timeout is zero, and both an empty result and an EINTR give Nothing, which ends the loop as the present breaks do. A poll error other than EINTR still sets inputEnded. When breakBefore is true, AwaitInput gets a null pointer instead of the flag, so an interrupted wait simply polls again. If input is ready and SIGINT is pending at the same time, ppoll may report the input first. The signal is then delivered when the hold ends, so the flag is set and the bytes are still read.

pthread_sigmask affects only the calling thread. If the process has another thread with SIGINT unblocked, the kernel may run the handler there during the short hold, and that would not interrupt ppoll. This is no worse than the present gap, and closing it would need a rule about signals for the whole process. ppoll is also less portable than poll, but the platform targets Linux, where it is available.

A test can pin down the second problem without relying on luck. It can use a pipe with no data as the input and another pipe, already full, as the log, with ShowScreenAtKeyWaits on and some text on the screen. It sends SIGINT while WriteLog is blocked, then drains the log and expects FetchKeys to return without a key. For the gap before the poll, a test can block SIGINT in the test thread, raise it, and check that the caller's mask is unchanged after a call without wait. The gap itself is hard to hit on purpose, so its closing rests mainly on the semantics of ppoll. A break set before the call, followed by a byte on the input, should still deliver that byte.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,55 @@
 
 namespace platform {
 
+namespace {
+
+// Holds SIGINT back on this thread while it lives and lets it in only during Poll. A signal
+// that comes between a look at the break flag and the poll so still cuts the poll short.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &before_);
+    }
+    ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // Polls under the signal mask from before the hold; without wait it only looks.
+    int Poll(pollfd& p, bool wait) const {
+        const timespec atOnce{0, 0};
+        return ppoll(&p, 1, wait ? nullptr : &atOnce, &before_);
+    }
+
+private:
+    sigset_t before_;
+};
+
+enum class InputState { Ready, Nothing, Ended };
+
+// Looks for input on fd, or waits for it. A wait also ends, with Nothing, once breakPending
+// is set; null when a break is not to end it.
+InputState AwaitInput(int fd, bool wait, const std::atomic<bool>* breakPending) {
+    const InterruptHold hold;
+    while (breakPending == nullptr || !breakPending->load()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = hold.Poll(p, wait);
+        if (ready > 0) return InputState::Ready;
+        if (ready < 0 && errno != EINTR) return InputState::Ended;
+        if (ready == 0 || !wait) break; // only looking, and nothing is there
+    }
+    return InputState::Nothing;
+}
+
+} // namespace
+
 bool BatchFrontEnd::FetchKeys(Machine& machine, bool wait) {
+    // A Ctrl-Break (SIGINT) that arrives from here on, even while the screen is written, ends
+    // the wait; one already pending does not, or a program with the break check off would
+    // spin here.
+    const bool breakBefore = machine.pc.breakPending;
     if (wait && showAtWaits_) {
         std::string screen = ScreenLog(machine, utf8_);
         if (screen != lastShown_) {
@@ -21,21 +71,10 @@
         }
     }
     const size_t before = machine.pc.keyboard.size();
-    // A Ctrl-Break (SIGINT) that arrives while waiting ends the wait; one already pending
-    // does not, or a program with the break check off would spin here.
-    const bool breakBefore = machine.pc.breakPending;
-    while (!machine.link.inputEnded && machine.pc.keyboard.size() == before && (breakBefore || !machine.pc.breakPending)) {
-        pollfd p{inputFd_, POLLIN, 0};
-        int ready = poll(&p, 1, wait ? -1 : 0);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                if (!wait) break;
-                continue; // a signal (Ctrl-Break is looked at by the loop)
-            }
-            machine.link.inputEnded = true;
-            break;
-        }
-        if (ready == 0) break; // only looking, and nothing is there
+    while (!machine.link.inputEnded && machine.pc.keyboard.size() == before) {
+        const InputState input = AwaitInput(inputFd_, wait, breakBefore ? nullptr : &machine.pc.breakPending);
+        if (input == InputState::Ended) machine.link.inputEnded = true;
+        if (input != InputState::Ready) break;
         char buffer[4096];
         ssize_t n = read(inputFd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
